Number fields check only single typed characters. Letters can still get in by Shift+Insert, by a middle click where the system supports it, by dropping text, or from an input method, while Ctrl+V is refused even when the clipboard holds a plain number. These fields should judge pasted, dropped and input-method text by the same rules as typed characters, and take it whole or refuse it whole. Text arriving in one piece may carry a minus only in front. Single typed characters must behave as they do now. Otherwise quantities and amounts can hold text that is no number.

`CharFilter` looks at one event type only. Its `eventFilter` returns false for everything that is not `QEvent::KeyPress`, so the field handles drops, mouse buttons and input method events as if no filter were installed. For a field that is supposed to hold a number, that leaves several ordinary ways to enter something else.

The key branch has a gap of its own. It judges a key only when `key->text()` has exactly one character and lets every other key through. Shift+Insert is a standard paste key on Windows and X11 and normally carries no text, so its size is 0 and the field pastes whatever the clipboard holds. Ctrl+V normally carries the single control character 0x16, which is not among the characters let through and is not part of a number, so it is always swallowed. One paste key therefore accepts anything and the other accepts nothing.

Take a quantity field set up by `numberEdit` with `Sign::PositiveOnly` and "0", which is how the replenishment screen uses it, with the "0" selected. With "12.5" on the clipboard, Ctrl+V does nothing today. With "abc" on the clipboard, Shift+Insert replaces the "0" with "abc". With the new filter both keys read the clipboard first: "12.5" goes in by either key, and "abc" goes in by neither.

I could block every route except typing, for instance by switching drops off and swallowing every paste key. That would close the gaps, but it would take away drops and Shift+Insert pastes of proper numbers that work today, and it would keep the awkward refusal of Ctrl+V. Judging the content is more useful, and the rule for a character already exists in `numberKeys`.

That rule is a callback taking one character and the text it joins. I want to apply it to longer texts, and I need one extra condition that concerns numbers only. Since `numberKeys` is what builds this filter, a general filter taking a callback is less clear than a class that knows it is a number filter. `NumberFilter` takes the `Sign` directly, and `numberKeys` is reduced to creating it. The public functions keep their signatures, so callers compile as before.

A text of several characters is judged as if it were typed one character after another. `takes` works on its own copy of the surrounding text and appends each accepted character before it judges the next. For "1.2.3" entered into an empty field, the first "." is accepted, but the second finds a "." already in the copy, so the whole text is refused. Keeping just the acceptable characters would turn it into "1.23", a value nobody copied, and a silently altered amount is worse than a refused one.

The minus needs the extra condition. The character rule allows one "-" anywhere, as long as the sign is allowed and the text has none yet. Applied alone to a paste, it would let "05-12" into a field that accepts negatives. `takes` therefore refuses an entered text whose "-" stands after its first character. A single typed "-" is at index 0 of its own text, so this condition never affects it. I am leaving the caret position of a typed minus alone, because that would be a different rule for typing.

What a text joins depends on how it arrives. Keys, pastes by key and input method commits replace the selection, so `textAround` is right for them. A drop lands at the mouse position beside an existing selection, and a middle click clears the selection before it pastes, so both are judged against the full text. The exception is a selection dragged within the same field as a move: its characters leave their old place, so it must be compared with the text without it. Otherwise dragging the "." of "1.5" elsewhere in that field would count the same point twice.

When a text is acceptable, the filter returns false and does not insert anything itself. The field then performs its normal paste or drop, and other event filters still get their turn. This matters because `numberEdit` also installs the refill for an emptied field, and a length limit may probably sit on the same field in some dialogs. The order in which such a limit and this filter are installed still has to be checked wherever both are used, because a filter that inserts text itself ends the event there.

A refused drag has to be ignored, not just swallowed. The filter judges `DragEnter`, `DragMove` and `Drop` alike and calls `ignore()` on a refused one, so the pointer can show during the drag that the text is not welcome and the source is not told that the drop succeeded. All three event classes derive from `QDropEvent`, which gives one function access to the mime data, the source and the action.

An input method needs similar care. If the filter simply swallowed a refused commit, the composition string would stay displayed in the field, because the same event normally clears it. The filter therefore passes on an event with the same preedit string and attributes but without the commit string. Events that carry no commit are not judged at all, so composing works as before. Full-width digits are refused, because the rule accepts only the characters from `u'0'` to `u'9'`, just as it does for keys.

Two clipboard details affect whether the filter judges the text that is actually pasted. Under X11, Ctrl+Shift+Insert reads the mouse selection instead of the clipboard, so `pasteMode` chooses the source to match, and the middle click is only judged when the clipboard supports a selection. An empty clipboard counts as refused: if the paste went through, the field would delete its selection and put nothing in its place. Surrounding spaces or a trailing line break also cause a refusal, since they are not characters of a number and trimming would require the filter to insert the text itself.

Typing keeps its present results for single characters. Select all and copy still pass, as do Enter, Esc, Tab, Backspace and Delete. The context menu stays off, because its paste command would not arrive as one of the judged events. Keys that carry more than one character are now judged too, where they used to pass unexamined.

Tests should send events to a line edit set up with `numberKeys`. With the clipboard holding "12.5", "abc", "1.2.3" and "-5", both signs should be checked, along with "05-12" where negatives are allowed. A paste of "2.5" over a fully selected "1.5" must be accepted, while the same paste beside the unselected text must be refused. A drop of letters must leave the text unchanged and the event ignored, and a refused commit must leave both the text unchanged and no composition behind. Typing a second "." should stay in the tests as a check that the key rule has not moved.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -60,12 +63,12 @@
     QPointer<QAbstractButton> finish_;
 };
 
-// Decides on each typed character against the text it will join; navigation keys, Enter, Esc
-// and Tab pass untouched.
-class CharFilter : public QObject {
-public:
-    using Accept = std::function<bool(QChar typed, const QString& text)>;
-    CharFilter(QLineEdit* edit, Accept accept) : QObject(edit), edit_(edit), accept_(std::move(accept))
+// Judges what the user enters in a number field (a key, a paste, a drop, an input method's
+// commit) against the text it will join, and takes it whole or refuses it whole; navigation
+// keys, Enter, Esc and Tab pass untouched. What is taken goes on to the field as usual.
+class NumberFilter : public QObject {
+public:
+    NumberFilter(QLineEdit* edit, Sign sign) : QObject(edit), edit_(edit), sign_(sign)
     {
         edit->installEventFilter(this);
         edit->setContextMenuPolicy(Qt::NoContextMenu);   // no pasting around the filter
@@ -73,23 +76,101 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refusesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return refusesClick(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refusesDrop(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            return refusesCommit(static_cast<QInputMethodEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool refusesKey(const QKeyEvent* key) const
+    {
         // Selecting and copying change nothing: Ctrl+A selects all here as in every field.
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy))
             return false;
+        if (key->matches(QKeySequence::Paste))
+            return !takes(QGuiApplication::clipboard()->text(pasteMode(key)), textAround());
         const QString text = key->text();
-        if (text.size() != 1)
+        if (text.isEmpty())
             return false;
         const QChar c = text.at(0);
         if (c == u'\r' || c == u'\x1b' || c == u'\t' || c == u'\b' || c == u'\x7f')
             return false;
-        return !accept_(c, textAround());
-    }
-
-private:
-    // The text the typed character joins: a selection it replaces is no longer there.
+        return !takes(text, textAround());
+    }
+
+    // A middle click pastes the mouse selection, where the system has one, and replaces nothing.
+    bool refusesClick(const QMouseEvent* mouse) const
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()
+            && !takes(clipboard->text(QClipboard::Selection), edit_->text());
+    }
+
+    // A dropped text joins the whole text, unless it is the field's own selection on the move.
+    bool refusesDrop(QDropEvent* drop) const
+    {
+        const bool moves = drop->source() == edit_ && drop->dropAction() == Qt::MoveAction;
+        if (takes(drop->mimeData()->text(), moves ? textAround() : edit_->text()))
+            return false;
+        drop->ignore();
+        return true;
+    }
+
+    bool refusesCommit(const QInputMethodEvent* input) const
+    {
+        if (input->commitString().isEmpty() || takes(input->commitString(), textAround()))
+            return false;
+        // The field still learns how the composition stands, only without the refused text.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        static_cast<QObject*>(edit_)->event(&rest);
+        return true;
+    }
+
+    // The clipboard a paste key reads: on X11 Ctrl+Shift+Insert takes the mouse selection.
+    static QClipboard::Mode pasteMode(const QKeyEvent* key)
+    {
+        const bool selection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Each character is judged with those before it in place; a "-" may only lead the entry.
+    bool takes(const QString& entered, QString text) const
+    {
+        if (entered.isEmpty() || entered.lastIndexOf(u'-') > 0)
+            return false;
+        for (QChar c : entered) {
+            if (!takesCharacter(c, text))
+                return false;
+            text += c;
+        }
+        return true;
+    }
+
+    bool takesCharacter(QChar c, const QString& text) const
+    {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (c == u'.')
+            return !text.contains(u'.');
+        if (c == u'-')
+            return sign_ == Sign::AllowNegative && !text.contains(u'-');
+        return false;
+    }
+
+    // The text that a key, a paste key or a commit joins: a selection it replaces is no longer there.
     QString textAround() const
     {
         QString text = edit_->text();
@@ -99,7 +180,7 @@
     }
 
     QLineEdit* edit_;
-    Accept accept_;
+    Sign sign_;
 };
 
 // Lets a key, a paste or an input method add only what fits under the length, or under the
@@ -238,22 +319,11 @@
 
 void numberEdit(QLineEdit* edit, Sign sign, const QString& whenEmpty)
 {
-    refillWhenEmpty(edit, whenEmpty);   // after the character filter has let a key in
+    refillWhenEmpty(edit, whenEmpty);   // after the number filter has let a key in
     numberKeys(edit, sign);
 }
 
-void numberKeys(QLineEdit* edit, Sign sign)
-{
-    new CharFilter(edit, [sign](QChar c, const QString& text) {
-        if (c >= u'0' && c <= u'9')
-            return true;
-        if (c == u'.')
-            return !text.contains(u'.');
-        if (c == u'-')
-            return sign == Sign::AllowNegative && !text.contains(u'-');
-        return false;
-    });
-}
+void numberKeys(QLineEdit* edit, Sign sign) { new NumberFilter(edit, sign); }
 
 void clearEdit(QLineEdit* edit)
 {
